The input fuzzer always opens a capture without a USB selection, so choosing one device or endpoint, which users rely on when several devices share a capture, is never exercised. Wanted: when reports name their USB senders, the fuzzer also reads the same bytes with selections for some of those senders. It should stop if a report comes from another device or endpoint, or if the result depends on how the bytes are split or on a failing stream. Comparisons should also notice a changed report direction or a changed sender of a problem. Existing seeds must keep their meaning.

The function read opens every form with a context made of known() alone. InputContext has a second member, usb, whose default selects nothing, so that default is the only value this fuzzer ever passes. Whatever a capture form does to narrow its reports to one device or one endpoint is therefore never run here. That code handles bus numbers, addresses and endpoint bits taken from untrusted bytes, so it deserves fuzzing as much as the rest does.

The text that the readings are compared by has a related gap. For a report it contains the sender but not the direction, and for a problem it ends with expected, got and offset and leaves out the sender. Suppose one reading blames a problem on device 5 of bus 1 and another blames device 6, with everything else equal. Today both give the same text, and the comparison passes. Once selection is being tested, who sent something is exactly what must not be lost, so I want both facts in the text.

The first question is where a selection should come from. I could take a few bytes off the front of the input, the way Given does for other data, but then every existing seed would shift and a plain capture file would no longer be a valid seed. Random bus and address numbers would also rarely match a device in the capture, so most runs would filter out everything and prove little. Instead I read the input without a selection first and take the senders from the reports that come out. Such a selection names a device that is really there, and the input bytes keep their meaning.

For each sender there are three useful selections: its device alone, its endpoint alone, and both together. UsbSelection has two independent optional members, so these are the combinations in which at least one of them is set. The endpoint in a UsbSender includes the direction bit, while the one in a selection does not, so I convert it with endpointNumber(). The number is at most 15 and fits the eight-bit member.

What may be demanded of a selected reading has to follow from what the types promise. If a device is selected, the bus and the device of a report's sender must equal it; if an endpoint is selected, endpointNumber() must equal it. I check this where each report is received, so the fuzzer stops at the first wrong one. A report without a sender is not judged. Neither is the sender of a problem, because a problem may concern the capture as a whole, and nothing promises that a selection hides such problems.

A stronger check would be that a selected reading gives exactly the matching part of the unselected one. I am leaving that out. A capture form probably pairs requests with replies and may keep only a bounded number of them open, in which case ignoring other devices could legitimately change what is found. That would have to be checked in the capture code before it could become a demand.

The two properties that already hold for an unselected reading apply just as well to a selected one: the pieces in which the bytes arrive do not matter, and a failing stream gives a beginning of what the whole gives. I put both into readEachWay, which does the three readings and returns the one in large steps. The check function then calls it once with an empty selection and once per selection, so the two demands and their messages stay in one place.

For this, read has to return more than a string. A small Reading holds the text and the senders of the reports. The control flow stays as it is: the end is asked for twice, a fault adds its message only when the stream was not meant to fail, and running out of turns is still accepted for "dump" alone. The loop bound should still be enough, since a selection ought to yield fewer items rather than more. I also keep the context in a named variable that outlives the input, so nothing depends on whether a form copies it.

Cost matters in a fuzzer, because a capture could name a new sender in every packet. I keep at most three distinct senders per reading, in the order in which they first appear. With three selections each and three readings per selection, that is at most 27 readings beyond the usual three for a form. An input whose reports name no sender costs nothing extra. Dumps with many asterisks are still skipped before any reading happens.

As an example, take a capture with one report from device 5 on bus 1, endpoint 0x81, and one from device 6 on the same bus, endpoint 0x82. Today it is read three times, always with nothing selected, and a filter that let device 6 through when device 5 was meant would go unnoticed. With the new code, those same three readings find two senders, and six selections follow. For the one that names bus 1 and address 5, a report from device 6 ends the program with "a report is of the selected device". For endpoint 1 alone, a report from endpoint 0x82 has the number 2 and ends it likewise.

The text changes in a small way. For the first report the sender part is 1:5:129 today, directly followed by the report's bytes; it becomes <1:5:129 with a space behind it, and > takes the place of < for what a host writes. A report or problem without a sender gets a dash. These strings are only compared with each other inside one run, so no stored data depends on their shape. The optional sender needs its own textOf overload, since the template converts its value to a number, which a UsbSender cannot be; a non-template overload is preferred, so the existing calls are unaffected.

Since this file is itself a test, what it should pin down is in the demands. The most useful seeds would be captures with two devices, with one device using two endpoints, and with control requests, because endpoint 0 is a selection of its own and must not be confused with having none. The optional in UsbSelection keeps those two apart, and so do the new demands, which test whether a value is present rather than whether it is nonzero.

@@ -1,10 +1,14 @@
 // The forms of input: any bytes, read as each of the forms, give reports and problems and an end,
-// and the same ones in whatever pieces the bytes are read.
+// and the same ones in whatever pieces the bytes are read. Where reports name their USB senders, so
+// does what is selected of them, and it is of the selected device and endpoint.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/Given.h"
 #include "fuzz/known.h"
@@ -42,14 +46,19 @@
   return std::to_string(static_cast<int>(place.unit)) + '@' + std::to_string(place.number) + ' ';
 }
 
+std::string textOf(const std::optional<host::UsbSender>& sender) {
+  if (!sender) return "- ";
+  return std::to_string(sender->bus) + ':' + std::to_string(sender->device) + ':' +
+         std::to_string(sender->endpoint) + ' ';
+}
+
 std::string textOf(const host::Report& report) {
   demand(!report.bytes.empty(), "a report has an ID");
   demand(report.bytes.size() <= host::kLongestReport, "a report has a longest length");
   std::string text = textOf(report.place) + textOf(report.type) + ' ' +
                      textOf(report.microseconds) + ' ' + std::string(report.preamble);
-  if (report.sender)
-    text += std::to_string(report.sender->bus) + ':' + std::to_string(report.sender->device) + ':' +
-            std::to_string(report.sender->endpoint);
+  text += report.direction == host::Direction::ToDevice ? '>' : '<';
+  text += textOf(report.sender);
   text.append(reinterpret_cast<const char*>(report.bytes.data()), report.bytes.size());
   return text + '\n';
 }
@@ -61,34 +70,78 @@
          "a message is one line that any terminal can show");
   return textOf(problem.place) + std::string(nameOf(problem.code)) + ' ' + problem.message + ' ' +
          textOf(problem.microseconds) + textOf(problem.reportId) + textOf(problem.reportType) +
-         textOf(problem.expected) + textOf(problem.got) + textOf(problem.offset) + '\n';
+         textOf(problem.expected) + textOf(problem.got) + textOf(problem.offset) + ' ' +
+         textOf(problem.sender) + '\n';
 }
 
-/// All that an input gives, to its end or, if the stream `fails`, to the fault.
-std::string read(const host::InputForm& form, std::string_view given, std::size_t step,
-                 bool fails = false) {
+/// What an input gives.
+struct Reading {
+  std::string text;                      // of its items, one after the other
+  std::vector<host::UsbSender> senders;  // of its reports: the first few, each once
+};
+
+/// Every packet may name another sender, and each one that is kept costs several readings.
+constexpr std::size_t kMostSenders = 3;
+
+/// Checks that `usb` selects the sender of a report, and keeps it if there is room.
+void takeSender(const host::UsbSender& sender, const host::UsbSelection& usb,
+                std::vector<host::UsbSender>& senders) {
+  demand(!usb.device || (sender.bus == usb.device->bus && sender.device == usb.device->address),
+         "a report is of the selected device");
+  demand(!usb.endpoint || sender.endpointNumber() == *usb.endpoint,
+         "a report is of the selected endpoint");
+  if (senders.size() < kMostSenders && std::ranges::find(senders, sender) == senders.end())
+    senders.push_back(sender);
+}
+
+/// The selections that `sender` fits: its device, its endpoint, and both.
+std::array<host::UsbSelection, 3> selectionsOf(const host::UsbSender& sender) {
+  const host::UsbSelection::Device device{sender.bus, sender.device};
+  const auto endpoint = static_cast<std::uint8_t>(sender.endpointNumber());
+  return {{{device, std::nullopt}, {std::nullopt, endpoint}, {device, endpoint}}};
+}
+
+/// All that an input gives with the selection `usb`, to its end or, if the stream `fails`, to the
+/// fault.
+Reading read(const host::InputForm& form, std::string_view given, const host::UsbSelection& usb,
+             std::size_t step, bool fails = false) {
   GivenBytes bytes(given, step, fails);
-  std::string text;
+  const host::InputContext context{known(), usb};
+  Reading reading;
   try {
-    const auto input = host::openInput(form, bytes, {known()});
+    const auto input = host::openInput(form, bytes, context);
     // Each item takes a byte at least, but for requests that a capture leaves open, and for what a
     // "*" in a dump stands for.
     for (std::size_t i = 0; i < given.size() + 1000; ++i) {
       const host::Item item = input->next();
       if (std::holds_alternative<host::End>(item)) {
         demand(std::holds_alternative<host::End>(input->next()), "the end stays the end");
-        return text;
+        return reading;
       }
-      if (const auto* report = std::get_if<host::Report>(&item))
-        text += textOf(*report);
-      else
-        text += textOf(std::get<host::Problem>(item));
+      if (const auto* report = std::get_if<host::Report>(&item)) {
+        if (report->sender) takeSender(*report->sender, usb, reading.senders);
+        reading.text += textOf(*report);
+      } else {
+        reading.text += textOf(std::get<host::Problem>(item));
+      }
     }
   } catch (const host::InputFault& fault) {
-    return fails ? text : text + fault.what();
+    if (!fails) reading.text += fault.what();
+    return reading;
   }
   demand(form.name == "dump", "an input comes to its end");
-  return text;
+  return reading;
+}
+
+/// Reads in large steps, in steps of `step`, and up to a fault, and compares; gives the first.
+Reading readEachWay(const host::InputForm& form, std::string_view given,
+                    const host::UsbSelection& usb, std::size_t step) {
+  Reading whole = read(form, given, usb, 1 << 20);
+  demand(read(form, given, usb, step).text == whole.text,
+         "it does not matter in which pieces bytes come");
+  demand(whole.text.starts_with(read(form, given, usb, step, true).text),
+         "a fault takes nothing back");
+  return whole;
 }
 
 void detect(std::string_view given, std::size_t step) {
@@ -111,9 +164,11 @@
   detect(given, step);
   for (const host::InputForm& form : host::inputForms()) {
     if (isLong(form, given)) continue;
-    const std::string whole = read(form, given, 1 << 20);
-    demand(read(form, given, step) == whole, "it does not matter in which pieces bytes come");
-    demand(whole.starts_with(read(form, given, step, true)), "a fault takes nothing back");
+    const Reading whole = readEachWay(form, given, {}, step);
+    for (const host::UsbSender& sender : whole.senders) {
+      for (const host::UsbSelection& usb : selectionsOf(sender))
+        readEachWay(form, given, usb, step);
+    }
   }
 }
 
